The request and scan code in CTesterScanner buries simple rules in repeated or roundabout steps. Request mixes filling in the pass-through block with sending it, and sets m_pData in two places. ScanTesters wraps single page characters in small strings to read one hex digit each, and carries the Assign_Tester setting as three separate variables. Make each of these rules readable in one place, so that a later change to the request layout or the slot decoding is easy to check. Return values, slot numbers, the handling of the setting and the requests sent must stay as they are.

This is a readability change, so the main constraint is that nothing observable moves. The port mapping code calls ScanTesters and uses its boolean result, and the tests check the return values of Inquiry, ReadUSBPage, TestUnitReady and HexPairToInt directly. I therefore want to state each rule once and leave every outcome alone. The class declaration also stays as it is, which means that new helpers have to be free functions in the unnamed namespace next to hexDigit and trim.

The first awkward spot is the middle of Request. It assigns an empty ScsiPassThroughBlock to m_PtBuffer, takes a reference to its Spt member, and sets nine fields before copying the CDB. Only the CDB and the transfer length vary there; the other values are constants. That work needs no member of the class, yet it sits between the other steps of a request and makes the function look more complicated than it is.

I move the filling into makeReadBlock, which takes the CDB and the length and returns a complete block. Request then assigns the result to m_PtBuffer. The helper starts from a value-initialised block, so the existing comment about sense, status and data being cleared before each request remains true. DeviceIoControl still receives the member buffer for both input and output, so the reply lands where it does today.

The alternative is a helper that modifies m_PtBuffer through a reference. I prefer returning a value, because a helper that edits an existing block would have to clear it first, and forgetting to do so would leave old sense or data bytes behind. The present code already builds a temporary block and assigns it, so returning one by value adds no meaningful cost.

The second spot is the end of Request. The code sets m_pData early when setDataAlways is true, then returns on an OS failure, then returns on a nonzero SCSI status, and finally sets m_pData again on success. The actual rule is short: the pointer is set if the request succeeded or if the caller asked for it regardless. To see that today, one has to follow three returns and two assignments.

I compute the result first and then decide about the pointer. The result starts as the SCSI status and is replaced by the OS error when DeviceIoControl fails, with ERROR_GEN_FAILURE standing in for an error number of 0. If ok is false and error is 0, both forms return ERROR_GEN_FAILURE, which is 31. If ok is true and the SCSI status is 2, both return 2, and m_pData is set only when setDataAlways is true. If ok is true and the status is 0, both return 0 and set the pointer.

The order of the two tests matters here. A failed DeviceIoControl may leave any value in ScsiStatus, and the OS error has to win in that case, as it does now. Assigning the OS error after the status keeps that precedence. The error number is also still read before CloseDrive runs, so closing the handle cannot overwrite it.

The third spot is the slot decoding in ScanTesters. Bytes 118 and 120 of the page are each one hex digit, but the code copies each into a two-element array with a terminating NUL so that HexPairToInt will accept it. That function is meant for one or two digits in a string, so the arrays exist only to satisfy its signature. A small slotOfPage function that reads the two characters directly says the same thing without them.

HexPairToInt treats a bad first character as 0, and the slot decoding relies on that rule for both of its characters. I give the rule its own helper, hexDigitOrZero, and use it in both places, so that they cannot drift apart. For page characters '1' and 'A', the present code computes 16 * 1 + 10 = 26, and slotOfPage gives the same 26. For 'G' and '5', both give 5, because 'G' is no hex digit and counts as 0. A NUL byte in the page also counts as 0 either way: today through the empty-string test, afterwards because hexDigit rejects it.

The present code casts the slot to std::uint8_t. The largest possible value is 16 * 15 + 15 = 255, which fits in that type, so the cast never changes a number. Using int is therefore equivalent, and it spares the reader from wondering about wraparound. The following check against 1 and kMaxSlot still sees the same value, and it still ends the scan with false when the slot is out of range.

Inside HexPairToInt, the separate test for a NUL second character becomes unnecessary, because hexDigit already returns -1 for a NUL and a bad second character is dropped anyway. "7" gives 7 today through that early return, and afterwards through the negative second digit. "7Z" still gives 7, "Z5" still gives 5 and "3F" still gives 63. The guard for a null or empty text has to stay, because without it text[1] would be read past the terminator of an empty string.

The fourth spot is the Assign_Tester setting. ScanTesters holds the trimmed text, a flag that says whether it is nonempty, and a number that is meaningful only when the flag is true. A std::optional<int> expresses exactly that pair, so readPinnedSlot returns no value for a blank setting and the parsed number otherwise. I considered a sentinel such as -1 for "not set", but atoi can produce -1 from the text "-1", and that setting would then be mistaken for a blank one.

The examples for this setting come out the same as well. " 05 " is trimmed to "05" and gives 5, "123" is cut to "12" and gives 12, and a blank value leaves the slot map without pinning. A setting of "0" must still count as pinned, so the final condition has to test whether the optional holds a value, not whether the number is nonzero. I keep the read at the top of ScanTesters, before the slot map is cleared, and I keep the kClearedEntries range of the final loop. The comment about atoi moves to the helper, because the parsing now happens there.

For tests, the HexPairToInt cases worth pinning are a single digit, a bad first digit, a bad second digit and the empty and null texts. For Request, the useful cases are a SCSI status with and without setDataAlways, and a failure that reports error 0. For ScanTesters, I would pin a slot with a letter digit such as 26, an out-of-range slot, and a blank, a valid and a "0" setting. All of them should pass both before and after this work, which is the property I care about most. The only new header is <optional>, which needs C++17; the platform headers probably require that already, since they define an inline variable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Profile.h"
@@ -42,6 +43,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// A character that is no hex digit counts as 0.
+int hexDigitOrZero(char c) { return std::max(hexDigit(c), 0); }
+
+// Slot number in a tester's USB page. Bytes 118 and 120 are each read as one hex digit: '1' and 'A'
+// give slot 16 + 10 = 26.
+int slotOfPage(const std::uint8_t* page) {
+  const int high = hexDigitOrZero(static_cast<char>(page[118]));
+  const int low = hexDigitOrZero(static_cast<char>(page[120]));
+  return 16 * high + low;
+}
+
+// The slot that Assign_Tester names, or no value when the setting is blank. The setting's first two
+// characters after trimming are parsed with atoi.
+std::optional<int> readPinnedSlot() {
+  const std::string assign =
+      trim(win::GetPrivateProfileString("Options", "Assign_Tester", "", ".\\TesterSetting.ini")).substr(0, 2);
+  if (assign.empty()) return std::nullopt;
+  return std::atoi(assign.c_str());
+}
+
+// A block that asks for length bytes from the device with a 16-byte CDB; sense, status and data are
+// zero.
+win::ScsiPassThroughBlock makeReadBlock(const std::uint8_t* cdb, std::uint32_t length) {
+  win::ScsiPassThroughBlock block{};
+  auto& s = block.Spt;
+  s.Length = kSptLength;
+  s.TargetId = 1;
+  s.CdbLength = 16;
+  s.SenseInfoLength = win::kSenseLength;
+  s.DataIn = win::SCSI_IOCTL_DATA_IN;
+  s.DataTransferLength = length;
+  s.TimeOutValue = kTimeOutSec;
+  s.DataBufferOffset = kDataOffset;
+  s.SenseInfoOffset = kSenseOffset;
+  std::memcpy(s.Cdb, cdb, 16);
+  return block;
+}
+
 }  // namespace
 
 CTesterScanner::CTesterScanner() : m_hDrive(nullptr) {}
@@ -64,33 +103,21 @@
   }
   // The block is zeroed before each request, so sense, status and data from the previous request
   // are cleared.
-  m_PtBuffer = win::ScsiPassThroughBlock{};
-  auto& s = m_PtBuffer.Spt;
-  s.Length = kSptLength;
-  s.TargetId = 1;
-  s.CdbLength = 16;
-  s.SenseInfoLength = win::kSenseLength;
-  s.DataIn = win::SCSI_IOCTL_DATA_IN;
-  s.DataTransferLength = length;
-  s.TimeOutValue = kTimeOutSec;
-  s.DataBufferOffset = kDataOffset;
-  s.SenseInfoOffset = kSenseOffset;
-  std::memcpy(s.Cdb, cdb, 16);
+  m_PtBuffer = makeReadBlock(cdb, length);
   win::DWORD returned = 0;
   const win::BOOL ok = win::DeviceIoControl(m_hDrive, win::IOCTL_SCSI_PASS_THROUGH, &m_PtBuffer, sizeof m_PtBuffer,
                                             &m_PtBuffer, sizeof m_PtBuffer, &returned, nullptr);
   const win::DWORD error = ok ? 0 : win::GetLastError();
   CloseDrive(m_hDrive);
   m_hDrive = nullptr;
-  // With setDataAlways, m_pData points at the data area even when the request fails, so the caller
-  // can look at whatever came back.
-  if (setDataAlways) m_pData = m_PtBuffer.Data;
-  // A failure that reports OS error 0 becomes ERROR_GEN_FAILURE, so only success returns 0; a
+  // A failure that reports OS error 0 becomes ERROR_GEN_FAILURE, so only success gives 0; a
   // nonzero SCSI status is returned as it is.
-  if (!ok) return error != 0 ? static_cast<int>(error) : static_cast<int>(win::ERROR_GEN_FAILURE);
-  if (m_PtBuffer.Spt.ScsiStatus != 0) return m_PtBuffer.Spt.ScsiStatus;
-  m_pData = m_PtBuffer.Data;
-  return 0;
+  int result = m_PtBuffer.Spt.ScsiStatus;
+  if (!ok) result = static_cast<int>(error != 0 ? error : win::ERROR_GEN_FAILURE);
+  // m_pData points at the data area after a success and, with setDataAlways, also after a failed
+  // request, so the caller can look at whatever came back.
+  if (result == 0 || setDataAlways) m_pData = m_PtBuffer.Data;
+  return result;
 }
 
 int CTesterScanner::Inquiry(int driveNo) {
@@ -112,12 +139,10 @@
   // Example: "3F" gives 63, "7" gives 7, "7Z" gives 7 and "Z5" gives 5, since a bad first digit
   // counts as 0 and a bad second one is dropped.
   if (text == nullptr || text[0] == '\0') return 0;
-  const int first = hexDigit(text[0]);
-  const int high = first < 0 ? 0 : first;
-  if (text[1] == '\0') return high;
-  const int second = hexDigit(text[1]);
-  if (second < 0) return high;
-  return 16 * high + second;
+  const int high = hexDigitOrZero(text[0]);
+  // The terminating NUL is no hex digit either, so a one-character text gives its own digit.
+  const int low = hexDigit(text[1]);
+  return low < 0 ? high : 16 * high + low;
 }
 
 // Product identification (inquiry bytes 16 on) of a tester board.
@@ -127,10 +152,7 @@
 }
 
 bool CTesterScanner::ScanTesters(int, const char*) {
-  const std::string assign =
-      trim(win::GetPrivateProfileString("Options", "Assign_Tester", "", ".\\TesterSetting.ini")).substr(0, 2);
-  const bool pinned = !assign.empty();
-  const int pinnedSlot = pinned ? std::atoi(assign.c_str()) : 0;
+  const std::optional<int> pinnedSlot = readPinnedSlot();
 
   for (int i = 0; i < kClearedEntries; ++i) m_SlotMap[i] = 0;
 
@@ -153,20 +175,16 @@
     const bool idsOk = page[8] == (m_TesterIds[0] & 0xFF) && page[9] == (m_TesterIds[0] >> 8) &&
                        page[10] == (m_TesterIds[1] & 0xFF) && page[11] == (m_TesterIds[1] >> 8);
     if (!tagOk || !idsOk) continue;
-    const char high[2] = {static_cast<char>(page[118]), '\0'};
-    const char low[2] = {static_cast<char>(page[120]), '\0'};
-    // Each character is read as one hex digit: '1' and 'A' give slot 16 + 10 = 26.
-    const auto slot = static_cast<std::uint8_t>(16 * HexPairToInt(high) + HexPairToInt(low));
+    const int slot = slotOfPage(page);
     // A slot outside 1..kMaxSlot ends the whole scan with false and keeps the entries set so far.
     if (slot < 1 || slot > kMaxSlot) return false;
     m_SlotMap[slot] = d;
   }
 
-  // A pinned slot keeps only its own drive: Assign_Tester "05" clears every entry but slot 5. The
-  // setting's first two characters after trimming are parsed with atoi.
-  if (pinned) {
+  // A pinned slot keeps only its own drive: Assign_Tester "05" clears every entry but slot 5.
+  if (pinnedSlot.has_value()) {
     for (int i = 0; i < kClearedEntries; ++i) {
-      if (i != pinnedSlot) m_SlotMap[i] = 0;
+      if (i != *pinnedSlot) m_SlotMap[i] = 0;
     }
   }
   return true;
